On a high-density screen, the application's icon looks blurred wherever it is painted directly, because it gets only one image pixel per logical unit. Paint it at the screen's real resolution, in the same place and at the same logical size as today.

At present paint() asks pixmap() for rect.size(), which is in logical units, and draws the result at a corner computed from the image's own width and height. The painter's device never enters into it. On a device whose devicePixelRatio() is 2, each image pixel is therefore stretched over two device pixels each way, although a larger shipped image may well exist. The same icon also serves as the application's window icon, but paint() matters only where something draws through a QPainter, as Qt's embedded tray icon probably does.

I read the ratio from painter->device() and ask pixmap() for rect.size() * scale. Setting the ratio on the pixmap and still centring by its size looks simpler, but it would shrink the icon whenever the request exceeds the largest image. The largest is probably 256 pixels, so a 200-unit rectangle at ratio 2 would ask for 400, get 256 and draw only 128 units wide. I therefore take the drawn size from actualSize(rect.size(), mode, state), the size in logical units, and draw the image into that rectangle. Past the largest image the icon keeps its size and is stretched.

Take a 32x32 rectangle at ratio 2, with an image of at least 64 pixels available. Today pixmap() is asked for 32x32, and the result is stretched over 64x64 device pixels. With the change it is asked for 64x64 and drawn into the same 32x32 units, one image pixel per device pixel. At ratio 1 the request is still 32x32 and so is the drawn size, so nothing changes there.

An inactive painter has no device, so I fall back to a ratio of 1.0 instead of dereferencing null. With a fractional ratio the requested size is rounded, so a slight resampling can remain. A test should paint the icon into a pixmap of ratio 2 and compare it with the image at twice the size. It should also check that a rectangle larger than half the largest image is still filled as it is at ratio 1.

@@ -16,6 +16,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QObject>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -92,11 +93,18 @@
     return QIcon(image).pixmap(actual, mode, state);
   }
 
+  // Laid out in the rectangle's logical units, with as many pixels as the device has there: at a
+  // device pixel ratio of 2, an image of twice the size is drawn in the same place.
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    const QPixmap image = pixmap(rect.size(), mode, state);
-    const QPoint corner(rect.x() + (rect.width() - image.width()) / 2,
-                        rect.y() + (rect.height() - image.height()) / 2);
-    painter->drawPixmap(corner, image);
+    const QPaintDevice* device = painter->device();
+    const qreal scale = device != nullptr ? device->devicePixelRatio() : 1.0;
+    const QPixmap image = pixmap(rect.size() * scale, mode, state);
+    // Not taken from the image, which has fewer pixels than asked for past the largest size
+    // shipped: the icon would shrink.
+    const QSize drawn = actualSize(rect.size(), mode, state);
+    const QPoint corner(rect.x() + (rect.width() - drawn.width()) / 2,
+                        rect.y() + (rect.height() - drawn.height()) / 2);
+    painter->drawPixmap(QRect(corner, drawn), image);
   }
 
   QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
